Make the thumbnail strip respect clicks made while it is still filling. Today, when a fill finishes, it opens the first picture even if the user has just opened another thumbnail, or has clicked one whose click is still waiting. A click that is refused or cancelled can also leave a thumbnail selected that is not the picture on screen. The clicked picture should stay open, selected and scrolled into view. After a refused or cancelled click, the selected thumbnail should be the one of the picture on screen, or none if the strip lacks it. A click waiting on a strip that is being rebuilt should be dropped.

The fill in CreateThumbs lets the window run between thumbnails, so the user can click the buttons that have already arrived. The code after the fill does not allow for that. It sets lngCurrentThumb to 0 and calls selectThumb(0, true) whenever at least one thumbnail was made, as if nothing could have been opened in the meantime. The comment there promises that a selected button always names the picture on screen, and I want that to hold during a fill as well.

Take a folder of 40 pictures where the user clicks the button with index 7 while the rest are still being made. Its picture opens and the button becomes the selected one. When the fill ends, button 0 is not checked, so the present lines skip the deselecting step and select button 0 with its click. That opens the first picture in place of the chosen one, and probably asks about unsaved changes if the user has already started editing.

The second weakness is in optThumb_Click. Both the refused click and the click whose open the user cancels go back to an index: lngCurrentThumb directly, or previous, which is a copy of it. During a fill, only a click that opens its picture sets that index before the fill is over, so until then it still counts positions in the strip that was there before.

Suppose the earlier strip had its picture at index 5 and eight thumbnails of a new folder have arrived. The user clicks index 2 and then keeps the current picture. Now previous is 5, it differs from 2 and lies within the strip, so the sixth thumbnail of the new folder gets selected although its picture was never opened. If only four buttons had arrived, 5 would be out of range and the code would merely clear button 2, which happens to be right.

The cause is the same in both cases: an index is trusted where the question is really which file is on screen. The end of the fill already answers that question properly for button 0, by comparing the folder plus the button's Tag with gCurrentFile. I will make that comparison the rule for the whole strip. A search over the buttons gives the index of the one that names the current file, or -1, and a button with an empty name never matches.

I considered setting lngCurrentThumb to -1 when a fill starts, since the cancel branch already checks previous >= 0. It is a smaller change, but other parts of the window may use that index to address a button, and I would have to check each of them. It would also fail to find the right button when the picture on screen is in the new strip. Looking the button up by file name covers both and keeps lngCurrentThumb a valid position.

After the fill there are then three cases. If a click still waits to see whether it becomes a double-click, I take it at once instead of letting button 0 override it. If the button of the current file is checked, it stays, and lngCurrentThumb becomes its index. Otherwise button 0 is deselected if necessary and selected with its click, exactly as today. For the 40-picture example the search gives 7, the button is checked, and nothing is reopened.

Taking the waiting click immediately is a deliberate choice. Leaving it to its timer would be closer to the usual path, but reportDamaged runs a little later and may put up a message box, and a save question could then appear on top of it. The price is that a double-click begun in the last moments of a fill may be treated as a single click, which seems acceptable.

Button 0 needs attention during the fill too, because it survives from the previous strip while the others are removed. If it was selected, it receives the new folder's first name while still checked, so it claims to show a picture that is not open. A click on an already selected button probably does nothing either, so the first picture could not be chosen early. Right after the button is relabelled, I will deselect it unless its new name is the current file.

A waiting click must also not outlive its strip. At present CreateThumbs runs dropWaitingThumbClick only when a fresh call gets past the mThumbsFilling check. A call that merely sets mThumbsRestart returns before it, so the saved index would later be applied to different buttons. I will drop the click where the restart is requested, and again at the top of each pass of the loop, because one more click can arrive before the running fill notices the restart.

Keeping a picture at a high index raises the matter of scrolling. Form_Resize probably lays the strip out again from the top, which would leave the selected button below the frame. For an index above 0, I will move vsbSlide just far enough to bring the button's lower edge into view. With buttons 90 pixels high and a frame of 600, index 7 needs 8 times 90 minus 600, which is 120. Index 2 gives a negative number, so the bar stays where it is.

The refusal branch also matters when a clicked file cannot be opened. optThumb_Click then rebuilds the strip while its own CommandGuard is still entered, so the opening of button 0 at the end of that rebuild is refused. Today button 0 is left selected whatever is on screen. With the lookup, the selection moves to the button of the picture that is really shown, or is cleared. This assumes that a failed open leaves gCurrentFile alone, which still has to be checked in the opening code.

One consequence is worth accepting knowingly. If the current picture belongs to the folder being filled and its thumbnail has arrived, cancelling a click selects that thumbnail, and the end of the fill then keeps it instead of going to button 0. The user has just declined to leave that picture, so asking again would be wrong. When nobody clicks during the fill, the first picture is opened as before, and a first picture that is already selected and on screen is still not reopened.

The tests already drive CreateThumbs and optThumb_Click directly, so new cases can be added there. One should click an arrived button during a fill and check that gCurrentFile and the checked button still agree afterwards, with the button inside the frame. A second should cancel the save question during a fill that follows a longer strip, and expect no foreign button to be selected. A third should request a rebuild while a click waits and check that the click opens nothing. The plain fill without clicks should keep opening the first picture.

@@ -80,6 +80,42 @@
     int w = 0, h = 0;
     bool refused = false;
     return codec::ReadPictureSize(path.toStdString(), w, h, &refused) == GpStatus::Ok || refused;
+}
+
+// Whether a button of the strip, which shows the pictures of `folder`, names the file `file`.
+bool NamesFile(const QToolButton* button, const QString& folder, const std::string& file) {
+    const QString name = button->property("Tag").toString();
+    return !name.isEmpty() && (folder + name).toStdString() == file;
+}
+
+// The index of the button that names `file`; -1 when none does.
+int ButtonNaming(const std::vector<QToolButton*>& buttons, const QString& folder, const std::string& file) {
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (NamesFile(buttons[k], folder, file)) return int(k);
+    return -1;
+}
+
+// Takes the selection off a button without running its handlers; an exclusive button would
+// keep it.
+void Deselect(QToolButton* button) {
+    const QSignalBlocker block(button);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Gives the selection to the button that names `file`, the picture on screen, without opening
+// it again; without such a button none stays selected. Returns the button's index, or -1.
+int SelectShown(const std::vector<QToolButton*>& buttons, const QString& folder, const std::string& file) {
+    const int shown = ButtonNaming(buttons, folder, file);
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (int(k) != shown && buttons[k]->isChecked()) Deselect(buttons[k]);
+    if (shown >= 0) {
+        QToolButton* b = buttons[size_t(shown)];
+        const QSignalBlocker block(b);
+        b->setChecked(true);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -243,11 +279,11 @@
     ensureHooks();
     // A rebuild asked for while one runs makes the running one start over with the new list.
     if (mThumbsFilling) {
+        dropWaitingThumbClick();
         mThumbsRestart = true;
         return;
     }
     mThumbsFilling = true;
-    dropWaitingThumbClick();
     WaitCursor wait;
     int filled = 0;
     bool cancelled = false;
@@ -256,6 +292,9 @@
     for (;;) {
         mThumbsRestart = false;
         mThumbsCancel = false;
+        // A click that still waits was made on the strip that goes now; its index would name
+        // another picture in the new one.
+        dropWaitingThumbClick();
         filHidden->Refresh();
         QToolButton* first = optThumb[0];
         picSlide->setGeometry(0, 0, first->width(), first->height());
@@ -305,6 +344,9 @@
             if (made.made != thumbnail::Made::Thumbnail) continue;
             QToolButton* button = filled == 0 ? optThumb[0] : newThumbButton(filled);
             setThumb(button, name, made.picture);
+            // Button 0 stays from the strip before and may still be selected; under its new
+            // name it is so only when that picture is on screen, and a click can open it.
+            if (button->isChecked() && !NamesFile(button, folder, gCurrentFile)) Deselect(button);
             ++filled;
             if (filled > 1) showArrivedThumb();
         }
@@ -319,7 +361,8 @@
     picProgress->hide();
     picLoad->SetPicture(Picture{});
     picThumb->SetPicture(Picture{});
-    // Button 0 shows its picture; with no picture filled it still names an earlier one and
+    // Button 0 shows its picture, unless a button was clicked while the strip filled: then that
+    // button's picture stays. With no picture filled button 0 still names an earlier one and
     // nothing is opened. A selected button always names the picture on screen, so button 0 is
     // selected afresh unless its picture is already shown.
     lngCurrentThumb = 0;
@@ -327,18 +370,27 @@
     // another folder.
     if (filled == 0) optThumb[0]->hide();
     if (filled > 0) {
-        QToolButton* first = optThumb[0];
-        const QString firstPath = stripFolder() + first->property("Tag").toString();
-        if (first->isChecked() && firstPath.toStdString() != gCurrentFile) {
-            const QSignalBlocker block(first);
-            first->setAutoExclusive(false);
-            first->setChecked(false);
-            first->setAutoExclusive(true);
-        }
-        selectThumb(0, true);
+        const int waiting = mWaitingThumb;
+        const int shown = ButtonNaming(optThumb, stripFolder(), gCurrentFile);
+        if (waiting >= 0) {
+            // The click is taken now, before a message about damaged files can open.
+            dropWaitingThumbClick();
+            lngCurrentThumb = std::max(shown, 0);
+            optThumb_Click(waiting);
+        } else if (shown >= 0 && optThumb[size_t(shown)]->isChecked()) {
+            lngCurrentThumb = shown;
+        } else {
+            if (optThumb[0]->isChecked()) Deselect(optThumb[0]);
+            selectThumb(0, true);
+        }
     }
     Form_Resize();
     if (optThumb.size() > 1) {
+        // The strip scrolls just as far as the selected button needs to be seen whole.
+        if (lngCurrentThumb > 0) {
+            const int below = (lngCurrentThumb + 1) * optThumb[0]->height() - picFrame->height();
+            vsbSlide->setValue(std::max(vsbSlide->value(), below));
+        }
         picSlide->show();
     } else {
         picSlide->hide();
@@ -496,14 +548,14 @@
     // One command at a time; a click meanwhile leaves the selection with the picture on screen.
     CommandGuard guard(mResizing);
     if (!guard.entered() || mOpeningFromStrip || mStepping) {
-        selectThumb(lngCurrentThumb, false);
+        const int shown = SelectShown(optThumb, stripFolder(), gCurrentFile);
+        if (shown >= 0) lngCurrentThumb = shown;
         return;
     }
     const QString name = optThumb[size_t(Index)]->property("Tag").toString();
     if (name.isEmpty()) return;
     const QString path = stripFolder() + name;
     // The status bar names the picture on screen until the clicked one is opened.
-    const int previous = lngCurrentThumb;
     // OpenImage lists the opened file alone; the strip and its list stay as they are.
     const std::vector<std::string> files = gFolderFiles;
     mOpeningFromStrip = true;
@@ -530,16 +582,10 @@
         }
         return;
     }
-    // The user kept the picture on screen: its button stays the selected one.
-    if (previous != Index && previous >= 0 && previous < int(optThumb.size())) {
-        selectThumb(previous, false);
-    } else if (Index < int(optThumb.size())) {
-        QToolButton* b = optThumb[size_t(Index)];
-        const QSignalBlocker block(b);
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    }
+    // The user kept the picture on screen: its button is the selected one, found by its name, as
+    // an index may still count the buttons of the strip before while a new one fills.
+    const int shown = SelectShown(optThumb, stripFolder(), gCurrentFile);
+    if (shown >= 0) lngCurrentThumb = shown;
 }
 
 void frmVesk::picSize_DblClick() {
